Dates written with a month abbreviation, such as 05-MAR-2024, are read only when the abbreviation is English. Texts with the usual Polish abbreviations, such as 05-MAJ-2024 or 12-paź-24, should be read as dates too, because the program's users write Polish. English abbreviations must keep working.

In its month-name form, TekstNaDate takes three letters from the text, upper-cases them and compares them with SkrotyMiesiecy, whose entries run from JAN to DEC. A Polish abbreviation matches only where the two languages agree, as with MAR. For 05-MAJ-24 the day is 5 and the year becomes 2024, but MAJ equals no entry, so the loop ends without a date. The text then counts as unreadable, and the header promises FunBlednaData or an EConvertError for that. This is awkward in a library whose own error texts and Boolean words are Polish.

I add a second table of Polish abbreviations in the same month order and let the existing loop accept a match in either table. With the new table, 05-MAJ-24 matches at index 4 and gives 5 May 2024, while 05-MAR-24 still gives March, because MAR sits at index 2 in both tables. I leave SkrotyMiesiecy as it is, since the header exposes it as twelve names from JAN to DEC and other code may rely on that. The kernel format settings also carry Polish short month names, but their exact spelling and letter case would have to be checked, and parsing would then depend on names that are meant for formatting. A fixed table next to the English one is easier to verify.

October needs extra care because its abbreviation contains a Polish letter. The existing toUpper call turns paź into PAŹ, which matches the table directly. People often type the word without the accent, so I also map PAZ to PAŹ before the loop. No other abbreviation in the table has an accented letter, so one special case is enough. No abbreviation stands for different months in the two languages, so no text that matches today changes its month.

A test should read one date for every Polish abbreviation, since a slip in the table order would silently give the wrong month. It should also cover lower case, both spellings of October, a two-digit year, an English name such as MAY, and an unknown name such as XYZ, which must still be refused. The day check stays at 1 to 31 for either language, so 31-LUT-2024 reaches EncodeDate just as 31-FEB-2024 does.

@@ -31,6 +31,13 @@
     QStringLiteral("JAN"), QStringLiteral("FEB"), QStringLiteral("MAR"), QStringLiteral("APR"),
     QStringLiteral("MAY"), QStringLiteral("JUN"), QStringLiteral("JUL"), QStringLiteral("AUG"),
     QStringLiteral("SEP"), QStringLiteral("OCT"), QStringLiteral("NOV"), QStringLiteral("DEC"),
+};
+// The Polish abbreviations in the same month order; TekstNaDate accepts either language. "MAR" is
+// March in both, and no abbreviation names different months in the two tables.
+static const std::array<QString, 12> PolskieSkrotyMiesiecy = {
+    QStringLiteral("STY"), QStringLiteral("LUT"), QStringLiteral("MAR"), QStringLiteral("KWI"),
+    QStringLiteral("MAJ"), QStringLiteral("CZE"), QStringLiteral("LIP"), QStringLiteral("SIE"),
+    QStringLiteral("WRZ"), QStringLiteral("PAŹ"), QStringLiteral("LIS"), QStringLiteral("GRU"),
 };
 // Both stay nil until installed. Without FunBlednaData an unreadable date raises EConvertError;
 // without FunInterfejsWJadrze an interface element prints as "?".
@@ -297,9 +304,12 @@
         if (day >= 1 && day <= 31 && year >= 0) {
             if (year < 100)
                 year += 2000;
-            const QString month = copy.mid(3, 3).toUpper();
+            QString month = copy.mid(3, 3).toUpper();
+            // October is often typed without its Polish letter.
+            if (month == QLatin1String("PAZ"))
+                month = QStringLiteral("PAŹ");
             for (int m = 0; m < 12; ++m)
-                if (SkrotyMiesiecy[m] == month)
+                if (SkrotyMiesiecy[m] == month || PolskieSkrotyMiesiecy[m] == month)
                     return EncodeDate(uint16_t(year), uint16_t(m + 1), uint16_t(day));
         }
     }
